The plot's legend loses information when space is short. With many traces, or with both markers set so that each trace takes a second line, the lower entries fall below the legend's edge and vanish without a hint. A long trace name runs into its own last value, and a statistics line that is too wide is cut in the middle of a number, so it can read as a different one. The legend should use smaller text when its entries do not fit, say how many traces it still leaves out, and visibly shorten text that is too wide.

The legend is drawn from top to bottom with a running baseline `y`. Each trace advances it by `lineHeight`, and when both markers are set a statistics line advances it by a further `lineHeight + 2`. Nothing compares `y` with the bottom of `legend`. The only limit is `painter.setClipRect(legend)`, which hides whatever lies beyond the rectangle.

An example shows how soon this matters. I take a font 17 px high, a legend 412 px high, twelve traces and both markers set. `lineHeight` is 19, so the interval line takes 23 px and each trace takes 40 px. The tenth trace starts 383 px below the top and its statistics line would end at 419, so that line is cut. The eleventh trace would start at 423, so it and the twelfth are not shown at all. The user sees a tidy list of ten traces and has no reason to suspect that two more exist.

Width has the same weakness in two forms. The name is drawn from `legend.left() + 20` with no limit, and the value is right-aligned over it. In a legend 180 px wide, a 150 px name covers 20 to 170, while a 60 px value starts at 116, so the two overlap by 54 px. The statistics line is simply clipped at the right edge. That is worse than it looks, because a mean clipped after its first digits still looks like a complete number.

I considered a scrolling legend first. It would need a stored scroll position and a rule for which wheel events belong to it, and the wheel already zooms and pans time. It would also not help a saved image, which has nothing to scroll. The legend should therefore be readable from a single static drawing.

Dropping the statistics lines when space is short is another option, and it would halve the height. However, someone who sets two markers wants exactly those numbers, so removing them at that moment defeats the purpose. Reducing the text size keeps all the information for moderate overflows, so I try that first and leave traces out only when smaller text is not enough.

The sizes are fixed steps of 0.9, 0.8 and 0.7 of the widget's font. I prefer steps to a computed ratio because font heights are whole pixels after hinting, so a computed ratio would have to be measured again anyway. Below 0.7 the digits would become hard to read, so I stop there. The search begins with the metrics that `DrawLegend` already receives, and when all entries fit at that size no other font is tried.

The measuring and the drawing must agree, otherwise the fit is only approximate. I put the line height, the height of the interval line and the height of one entry into one small structure, `LegendFit`, and the drawing loop advances `y` by those same values. The arithmetic matches today's spacing: `LineHeight() + 4` for the interval line, `LineHeight()` for a plain entry, and `2 * LineHeight() + 2` for an entry with statistics. A legend that fits at full size therefore keeps its vertical positions.

One detail is the blank space below the last entry, which is 2 px for a plain entry and 4 px for one with statistics. It does not need to be inside the rectangle, so `Capacity` adds it back before dividing. Without that, a legend that just fits today would shrink for no visible reason.

With the example above, full size gives a capacity of (412 - 23 + 4) / 40, which is 9 whole entries, so the text is reduced. If the three smaller fonts are 15, 14 and 12 px high, their capacities are 10, 11 and 13. The smallest step is taken, and all twelve traces appear with their statistics. With twenty traces the smallest font is still not enough. One line is then reserved for the remainder, twelve traces are listed, and the last line reads "… další: 8". I choose that wording because it avoids the Czech plural forms, which depend on the number.

Reserving that line needs some care. The count may take space from an entry that would otherwise fit, so the number of listed traces is calculated again with the reduced height. I subtract both the entry spacing and the height of the count line, so the line ends inside the rectangle even when the entries use nearly all of it. The traces left out are the last ones in `traces_` order, which keeps the list stable as samples arrive. If even one entry does not fit, the count line is drawn with no entries above it, clipped if necessary.

For width, the last value takes precedence over the name, because a shortened name is usually still recognisable while a shortened number is not. The name gets the space up to 8 px before the value, and `elidedText` ends it with an ellipsis when it is longer. In the 180 px example that leaves 88 px for the name. The statistics line and the interval line are elided at the right edge of `legend`, which is where they are clipped today, so a line that fits within whole pixels stays complete. The interval line is measured with the bold font, since it is drawn in bold.

The font may have its size in points or in pixels, and Qt reports -1 for the one that is not set. Multiplying the wrong one would give an invalid size, so the scaling checks `pixelSize()` first and otherwise uses `pointSizeF()`. The painter has to use the fitted font for all legend text, including after the bold interval line, where the present code restores `font()`. The swatch beside each name follows the ascent of the fitted font, so it stays centred on its line.

Callers have nothing to adapt. `Render` and `SaveImage` keep their signatures, and a saved image should get the same legend because it is probably drawn by the same code. In a crowded legend the visible differences are smaller text, ellipses and the count line. When the text does not fit at full size, up to three extra font measurements happen per frame, which is small next to drawing the traces.

The existing tests already count pixels near a trace colour, and the same technique suits this behaviour. A test could render twelve traces with both markers set into a height where only the smaller text fits, then look for the last trace's swatch within the legend. A second could add far more traces and check that text appears below the last swatch. A third could give a trace a very long name and check that the columns just before its value stay background-coloured. Since font heights differ between platforms, each test should derive its heights from `QFontMetrics` rather than use fixed numbers.

@@ -5,7 +5,8 @@
  * columns, and sets each lane's value range from what is visible. The view is either following
  * (its end tracks the newest sample and only span_ matters) or fixed (viewStart_ and viewEnd_).
  * SetView makes the view changes and emits the signals. Mouse handlers map pixels to times through
- * ComputeLayout, the same layout that painting uses.
+ * ComputeLayout, the same layout that painting uses. The legend shrinks its text when the traces
+ * do not fit its height, and counts the traces that even the smallest text leaves out.
  */
 #include "live/plot/plot_widget.h"
 
@@ -41,6 +42,11 @@
 constexpr double kLaneGap = 8;
 // Used both for drawing the band and on release, so what the user sees matches what zooms.
 constexpr double kDragThreshold = 4;  // pixels: less is a click
+// Text sizes the legend tries in turn when its entries do not fit, as shares of the widget's font.
+// Anything smaller would be hard to read.
+constexpr std::array<double, 3> kLegendScales = {0.9, 0.8, 0.7};
+// Pixels kept free between a trace's name and its value in the legend.
+constexpr double kLegendNameGap = 8;
 
 // Linear mix per channel: share 0 gives a, 1 gives b. Grid, frame and dim colours are mixed from
 // the palette's base and text, so they follow a light or dark palette.
@@ -100,6 +106,49 @@
         hi = std::max(hi, v);
     }
 };
+
+// The font at a share of its size, which is set either in pixels or in points.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The legend's text size and how many traces it lists. Fitting and drawing both use these heights,
+// so what was measured is what is drawn.
+struct LegendFit {
+    QFont font;
+    QFontMetrics metrics;
+    bool stats;             // both markers set: an interval line on top, a second line per trace
+    std::size_t shown = 0;  // traces listed; when not all, a last line counts the others
+
+    double LineHeight() const { return metrics.height() + 2; }
+    double HeaderHeight() const { return stats ? LineHeight() + 4 : 0; }
+    double EntryHeight() const { return stats ? 2 * LineHeight() + 2 : LineHeight(); }
+    // The blank pixels at the end of an entry.
+    double Spacing() const { return stats ? 4 : 2; }
+    // Whole entries that fit into `height`; the blank pixels of the last one may fall outside.
+    std::size_t Capacity(double height) const {
+        return static_cast<std::size_t>(std::max(0.0, (height - HeaderHeight() + Spacing()) / EntryHeight()));
+    }
+};
+
+// Takes the largest text that lists all traces. If even the smallest does not, it keeps that one
+// and leaves room for the line with the count.
+LegendFit FitLegend(const QFont& font, const QFontMetrics& metrics, double height, std::size_t traces, bool stats) {
+    LegendFit fit{font, metrics, stats};
+    for (const double scale : kLegendScales) {
+        if (fit.Capacity(height) >= traces) break;
+        fit.font = ScaledFont(font, scale);
+        fit.metrics = QFontMetrics(fit.font);
+    }
+    const bool all = fit.Capacity(height) >= traces;
+    fit.shown = all ? traces : fit.Capacity(height - fit.Spacing() - fit.metrics.height());
+    return fit;
+}
 
 // The dense form of one trace: per pixel column a bar over the column's
 // range, reaching to the last value of the column before unless a gap lies
@@ -631,38 +680,49 @@
     // Empty unless both markers are set; it decides whether the interval line and the statistics
     // lines appear.
     const std::optional<MarkerStats> stats = CurrentMarkerStats();
-    double y = legend.top() + metrics.ascent();
-    const double lineHeight = metrics.height() + 2;
+    const LegendFit fit = FitLegend(font(), metrics, legend.height(), traces_.size(), stats.has_value());
+    const double textX = legend.left() + 20;  // right of the swatches
+    double y = legend.top() + fit.metrics.ascent();
     if (stats) {
-        QFont bold = font();
+        QFont bold = fit.font;
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(text);
-        painter.drawText(QPointF(legend.left(), y), IntervalText(*stats));
-        painter.setFont(font());
-        y += lineHeight + 4;
-    }
-    for (std::size_t i = 0; i < traces_.size(); ++i) {
+        painter.drawText(QPointF(legend.left(), y),
+                         QFontMetrics(bold).elidedText(IntervalText(*stats), Qt::ElideRight,
+                                                       static_cast<int>(legend.width())));
+    }
+    painter.setFont(fit.font);
+    y += fit.HeaderHeight();
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         const TraceInfo& info = traces_[i];
-        const double swatchY = y - metrics.ascent() / 2.0 + 1;
+        const double swatchY = y - fit.metrics.ascent() / 2.0 + 1;
         painter.setPen(QPen(PaletteColor(static_cast<int>(i)), 3));
         painter.drawLine(QPointF(legend.left(), swatchY), QPointF(legend.left() + 14, swatchY));
         painter.setPen(text);
-        painter.drawText(QPointF(legend.left() + 20, y), info.name);
         const float last = history_.LastValue(static_cast<int>(i));
         // Without a last value the legend shows a dash and no unit.
         QString value = std::isnan(last) ? QStringLiteral("—") : FormatMeasuredValue(last, info.decimals);
         if (!info.unit.isEmpty() && !std::isnan(last)) value += QLatin1Char(' ') + info.unit;
-        painter.drawText(QPointF(legend.right() - 4 - metrics.horizontalAdvance(value), y), value);
-        y += lineHeight;
+        // The value is written whole; the name gets the rest of the line.
+        const double valueX = legend.right() - 4 - fit.metrics.horizontalAdvance(value);
+        const int nameWidth = static_cast<int>(valueX - kLegendNameGap - textX);
+        painter.drawText(QPointF(textX, y), fit.metrics.elidedText(info.name, Qt::ElideRight, nameWidth));
+        painter.drawText(QPointF(valueX, y), value);
         if (stats) {
             painter.setPen(dim);
             // stats->traces[i] belongs to this trace because ComputeMarkerStats walks the
             // history's traces in the same order as traces_.
-            painter.drawText(QPointF(legend.left() + 20, y),
-                             TraceStatsText(stats->traces[i], info.decimals, info.unit));
-            y += lineHeight + 2;
-        }
+            const QString line = TraceStatsText(stats->traces[i], info.decimals, info.unit);
+            // An ellipsis shows that the line goes on; a number cut by the clip would look whole.
+            painter.drawText(QPointF(textX, y + fit.LineHeight()),
+                             fit.metrics.elidedText(line, Qt::ElideRight, static_cast<int>(legend.right() - textX)));
+        }
+        y += fit.EntryHeight();
+    }
+    if (fit.shown < traces_.size()) {
+        painter.setPen(dim);
+        painter.drawText(QPointF(textX, y), QStringLiteral("… další: %1").arg(traces_.size() - fit.shown));
     }
     painter.restore();
 }
